The bench should refuse command-line input it cannot use. Today `--reps abc` or `--reps=-3` quietly runs once, a non-numeric `--trace-stalls` quietly turns the stall trace off, and a misspelled figure in `--only` is accepted and selects nothing. A space after a comma in `--only` leaves the later names as stray arguments, which are ignored. In each case the run looks valid but measures something other than what was asked. Such input should stop the bench before it creates the scratch folder, with a message naming the problem. An infinite, NaN or negative stall threshold counts as unusable too.

The weakness is that parseOptions turns bad input into a plausible configuration. The repetition count goes through `toInt()` without a success flag, and `std::max(1, ...)` then lifts the result to 1. The comment above that line even records that "--reps abc" runs once. For a benchmark this is the wrong kind of tolerance, because a single repetition still produces a result, and nothing says that the requested count was thrown away.

The stall threshold has the same flaw. `toDouble()` returns 0 for text that it cannot read, and 0 is also the value that means the trace is off. Someone who types `--trace-stalls 5ms` therefore gets no trace and no explanation. An absent option has to keep meaning off, so I only parse the value when `parser.isSet(traceOpt)` is true and otherwise leave the default of 0 from Options. An explicit 0 stays valid as well.

For `--only`, the text is split on commas and stored without any check. `Options::wants` then compares whole names, so `--only instal` gives a non-empty list that `wants("install")` does not match. main asks `wants` about figures such as "install", "follow" and "wifi", and each of those calls returns false. The bench skips them as if that were the request. After the change the same input fails with a message that quotes "instal" and lists the accepted figures.

Checking names needs a list of valid ones, and today that list exists here only as prose inside the help string. Writing a second copy for the check would let the two drift apart, so I move the names into `figureNames()` and build the help sentence from it. The names, their order and the separators stay as they are, so the description reads the same. Having `wants` complain about unknown names would not work, since it receives the figure that main asks about and not the one that the user typed.

The new list also becomes a gate: a figure that main offers but `figureNames()` omits could no longer be selected with `--only`. I take the names straight from the help sentence, and the ones I know main uses are among them. I still have to check every `wants` call against the list before relying on it. The comment on `figureNames()` says that each figure passed to `wants` belongs there.

Stray arguments belong to the same problem. With `--only scan1, install` the shell passes "scan1," as the value and "install" as a separate argument. Today the value becomes the single name "scan1", and "install" is dropped without a word. Under the new lines the name check accepts "scan1", and the check on `parser.positionalArguments()` then fails on "install". Trimming spaces around names would not help with this input, because the second name never reaches the option value.

The numeric bounds need some care. A repetition count must parse and be at least 1, so `--reps=-3`, which gives 1 today, now fails, and so does a number too large for an int. I apply this check under `--smoke` too, although smoke still forces the count to 1, because a malformed value is a mistake in either mode. For the threshold, `toDouble` also accepts "nan" and "inf" as successful results. A plain comparison with 0 lets both through, since NaN is not less than 0, so I test `std::isfinite` as well. That needs `<cmath>`, while `<algorithm>` goes away together with `std::max`.

I use `fail` for every one of these cases, because the scratch folder and adb checks already do, and it reports on stderr and exits with status 1. The new checks sit ahead of `mkpath`, so a mistyped command line does not leave a new folder behind. If both the folder and a value are wrong, the value is now reported first. An empty `--only` value still gives an empty list and therefore selects every figure, and "scan1,,install" still gives two names.

A test should run the bench as a process, since `fail` does not return. It should pin down exit status 1 and a stderr message for `--reps abc`, `--reps 0`, `--trace-stalls nan`, `--only instal` and `--only scan1, install`, and confirm that the folder given to `--work` is not created. On the accepting side, `--reps 3` should give 3, `--smoke --reps 3` should give 1, and `--trace-stalls 2.5` should give 2.5. It is also worth passing each name from the help text to `--only` once, which guards the shared list.

@@ -2,7 +2,8 @@
  * Reads the command line into Options and checks what every scenario needs. tool and apk are fixed
  * paths inside the resource folder, and wants lets a figure run when --only is empty or names it
  * exactly. parseOptions defaults to 7 repetitions, forces 1 under --smoke, and fails the bench
- * without a scratch folder it can create or without an executable adb.
+ * on a value it cannot use, on a stray argument, without a scratch folder it can create or without
+ * an executable adb.
  */
 #include "Options.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -33,6 +34,22 @@
     return only.isEmpty() || only.contains(QLatin1String(figure));
 }
 
+namespace {
+
+// Every figure --only can select, for the help text and for the check of the names. A figure that
+// is passed to Options::wants belongs here too.
+QStringList figureNames()
+{
+    return {QStringLiteral("scan1"),        QStringLiteral("scan4"),
+            QStringLiteral("install"),      QStringLiteral("scan1-server"),
+            QStringLiteral("install-server"), QStringLiteral("removal"),
+            QStringLiteral("follow"),       QStringLiteral("wifi"),
+            QStringLiteral("pair"),         QStringLiteral("link-scan"),
+            QStringLiteral("digest"),       QStringLiteral("startup")};
+}
+
+} // namespace
+
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -48,7 +65,8 @@
         QStringLiteral("Per command line: AdbProcessRunner against a bare posix_spawn."));
     const QCommandLineOption onlyOpt(
         QStringLiteral("only"),
-        QStringLiteral("Run only these figures, comma-separated: scan1, scan4, install, scan1-server, install-server, removal, follow, wifi, pair, link-scan, digest, startup."),
+        QStringLiteral("Run only these figures, comma-separated: %1.")
+            .arg(figureNames().join(QStringLiteral(", "))),
         QStringLiteral("names"));
     const QCommandLineOption traceOpt(
         QStringLiteral("trace-stalls"),
@@ -60,15 +78,34 @@
 
     Options options;
     options.smoke = parser.isSet(smokeOpt);
-    // A non-numeric or negative --reps gives at most 0, which is raised to 1; "--reps abc" runs
-    // once.
-    options.reps = options.smoke ? 1 : std::max(1, parser.value(repsOpt).toInt());
+    // --smoke overrides the count, but a malformed one is still a mistake.
+    bool repsOk = false;
+    const int reps = parser.value(repsOpt).toInt(&repsOk);
+    if (!repsOk || reps < 1)
+        fail(QStringLiteral("--reps takes a whole number of at least 1"));
+    options.reps = options.smoke ? 1 : reps;
     options.explain = parser.isSet(explainOpt);
-    // Absent, the value is empty and reads as 0, which turns the stall trace off.
-    options.traceStallsMs = parser.value(traceOpt).toDouble();
+    // Absent, the threshold keeps its default of 0, which turns the stall trace off.
+    if (parser.isSet(traceOpt)) {
+        bool msOk = false;
+        options.traceStallsMs = parser.value(traceOpt).toDouble(&msOk);
+        // toDouble also reads "nan" and "inf", which are no use as a threshold.
+        if (!msOk || !std::isfinite(options.traceStallsMs) || options.traceStallsMs < 0)
+            fail(QStringLiteral("--trace-stalls takes a number of milliseconds, 0 or more"));
+    }
     options.work = parser.value(workOpt);
     // Skipping empty parts makes "scan1,,install" two names and an absent --only an empty list.
     options.only = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList figures = figureNames();
+    for (const QString &name : options.only) {
+        if (!figures.contains(name))
+            fail(QStringLiteral("--only knows no figure \"%1\", only %2")
+                     .arg(name, figures.join(QStringLiteral(", "))));
+    }
+    // "--only scan1, install" passes "install" as an argument of its own.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("stray argument \"%1\"").arg(stray.first()));
     // mkpath creates any missing parents and succeeds on a folder that already exists.
     if (options.work.isEmpty() || !QDir().mkpath(options.work))
         fail(QStringLiteral("--work names no usable folder"));
